A press in the middle band lifts whatever collider lies under the pointer, whether or not it is one of the board's cars. Any other object with a collider is then enlarged to the held car's size, brought forward and dragged like a car, and the frame reports a pick-up. If such an object overlaps a car, it can also take the press meant for that car.

A press should lift only a car from the list the director passes in, including a car that lies under another object's collider. A press with no such car under it should still report where it fell, but leave the scene untouched.

The press asks `point_query` for the object under the pointer and accepts the answer as it comes. `point_query` knows nothing of cars: it returns the first active collider in scene order whose bounds hold the point. The `hit` goes straight into `selected_`, takes `kHeldScale`, moves to depth -1 and sets `picked_up`. Nothing on that path asks whether the object belongs to the board.

The list that would answer the question is already at hand. `frame` receives `pieces`, but passes it only to `drop`, so the board's cars matter when a car is released and not when one is lifted. `HandFrame` says that `picked_up` means the press lifted a car, and both directors rely on this code for that, so the present behaviour breaks its own contract as soon as the scene holds a collider that is not a car. I don't know whether either board has such an object today, but nothing here prevents one from being added.

The damage would outlast the drag. The two scale constants are absolute, and the release restores `kRestingScale` without having remembered anything. That is right for a car, whose resting size is {2, 2, 1}, and wrong for anything else. An object authored at {1, 1, 1} would be drawn at {2.2, 2.2, 1} while held and would stay at {2, 2, 1} afterwards. The release can also swap the held object with a car it covers, which would send that car to a place that is probably no home place.

Take a non-car object at (3, 0, 0.5) with scale {1, 1, 1} and the default 1 by 1 collider, and a press in the band at world point (3, 0) with no car there. Under the present lines `point_query` returns the object, `selected_` and `original_` are set from it, its scale becomes {2.2, 2.2, 1}, its depth becomes -1 and `picked_up` is true. Under the new lines the object is not found in `pieces`, no car's box holds the point, and `car_at` returns none. `pressed_at` is still (3, 0) and `pressed_in_band` is still true, but `picked_up` stays false and the object keeps its scale and depth.

Refusing a foreign hit is only half of the fix. `point_query` returns a single object, so a foreign collider that comes earlier in scene order hides the car beneath it. Suppose a car stands at (0, 0, 0) with scale {2, 2, 1} and a 1 by 1 collider, so that its box runs from -1 to 1 on both axes, and a larger foreign collider earlier in scene order covers the same area. A press at (0.5, 0.5) lifts the foreign object today. If I merely rejected that hit, the press would do nothing although a car is under the pointer. With the search through `pieces`, the car is lifted and `original_` becomes (0, 0, 0).

I could drop `point_query` altogether and walk `pieces` alone, which would be shorter. That would change which car wins when the point lies in two cars' boxes, because `pieces` is in board order and the query works in scene order. `Bounds2D::contains` includes its edges, so two cars that merely touch already share such points. I therefore ask `point_query` first and keep its answer whenever it is a car. The walk through `pieces` runs only when some other object answered, which is exactly the case that goes wrong now.

That walk has to match the query in one more respect. The query considers active colliders only, so `car_holds` skips a car that is not active in the hierarchy, as well as one that has been removed or has no `BoxCollider2D`. Without the activity check, a hidden car under a foreign collider could be lifted, which does not happen today. When the query finds no collider at all, `car_at` returns at once, since no active car can be there either.

The private `press` takes the scene and the result but not the cars, and its declaration belongs to the class, which I want to leave alone. `frame` does have the cars, so the choice moves there. `press` then has one job: to record the world point and whether the press fell in the band. `frame` looks for the car at that point when the band allows it, and a small `lift` enlarges the car, brings it forward and returns the place it rested at. Smuggling the list through `selected_` or a file-level variable would avoid the move, but it would hide the dependency.

The order inside `lift` matters. The position has to be read before `set_depth` moves the car to -1, otherwise `original_` would hold the held depth instead of the resting one. A press fills `selected_` and `original_` only when a car was found, no longer for any collider. The drag follows in the same frame if the pointer is held, so an ordinary press on a car gives the same result as now. The comment in `drag` that credits the press with the -1 should speak of the lift instead.

Tests should pin down four cases: a press on a lone foreign collider leaves its scale, position and depth alone and reports the band but no pick-up; a press on a car beneath a foreign collider lifts the car; the same press with that car inactive lifts nothing; and a press on a point shared by two cars still lifts the one that comes first in scene order, even when `pieces` lists them the other way round. A press outside the band should still give `pressed_at` alone.

@@ -1,6 +1,7 @@
 // The held car's press, drag, drop and return, shared by the two puzzle directors.
 #include "puzzle/car_hand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/physics2d.h"
@@ -12,9 +13,39 @@
 namespace {
 
 // Both scales are absolute, so the release restores the size without remembering it; the held car
-// is drawn at 1.1 times its resting size.
+// is drawn at 1.1 times its resting size. Only the board's cars rest at this size, so nothing
+// else may be lifted: the release would leave it at a car's scale.
 constexpr Vec3 kRestingScale{2, 2, 1};
 constexpr Vec3 kHeldScale{2.2f, 2.2f, 1};
+
+// True when the world point lies in the car's box. An inactive car is passed over, as
+// point_query does.
+bool car_holds(ObjectRef car, Vec2 world) {
+  if (!car || !car->active_in_hierarchy()) return false;
+  const BoxCollider2D* box = car->get<BoxCollider2D>();
+  return box && bounds_of(*box).contains(world);
+}
+
+// The car of the board under the world point, or none.
+ObjectRef car_at(const Scene& scene, const std::vector<ObjectRef>& pieces, Vec2 world) {
+  // Asked first, so that a point shared by two cars goes to the first in scene order.
+  ObjectRef hit = point_query(scene, world);
+  if (!hit) return hit;
+  if (std::find(pieces.begin(), pieces.end(), hit) != pieces.end()) return hit;
+  // Some other object's collider answered; a car may still lie under it.
+  for (ObjectRef piece : pieces)
+    if (car_holds(piece, world)) return piece;
+  return {};
+}
+
+// Enlarges the car and brings it in front of the others; returns where it rested.
+Vec3 lift(ObjectRef car) {
+  // Taken before the car is brought forward, so it keeps the resting depth as well as the place.
+  const Vec3 resting = car->position();
+  car->set_local_scale(kHeldScale);
+  set_depth(car, -1);
+  return resting;
+}
 
 }  // namespace
 
@@ -25,7 +56,16 @@
   // seen this frame is left alone here, so that the drop below can still judge the car where it
   // was dragged.
   if (selected_ && (pointer.went_down || (!pointer.held && !pointer.went_up))) put_back();
-  if (pointer.went_down) press(scene, out);
+  if (pointer.went_down) {
+    press(scene, out);
+    // The press only tells where it fell; what it lifts is chosen among the board's own cars.
+    const ObjectRef car = out.pressed_in_band ? car_at(scene, pieces, *out.pressed_at) : ObjectRef{};
+    if (car) {
+      out.picked_up = true;
+      selected_ = car;
+      original_ = lift(car);
+    }
+  }
   if (pointer.held && selected_) drag(scene, rule);
   if (pointer.went_up && selected_) {
     drop(pieces);
@@ -34,27 +74,19 @@
   return out;
 }
 
-// Fills the result step by step, so each early return leaves a record of how far the press got.
+// Records where the press fell and whether the band allows a pick-up there; it lifts nothing
+// itself, as the cars to choose from are known to frame().
 void CarHand::press(const Scene& scene, HandFrame& out) {
   const PointerState& pointer = scene.pointer();
   const ScreenSize screen = scene.screen();
   const Vec3 world = scene.camera().screen_to_world(pointer.position, screen);
   out.pressed_at = world.xy();
-  if (!in_press_band(pointer.position.y, screen.height)) return;
-  out.pressed_in_band = true;
-  ObjectRef hit = point_query(scene, world.xy());
-  if (!hit) return;
-  out.picked_up = true;
-  selected_ = hit;
-  // Taken before the car is brought forward, so it keeps the resting depth as well as the place.
-  original_ = hit->position();
-  hit->set_local_scale(kHeldScale);
-  set_depth(hit, -1);  // in front of the other cars
+  out.pressed_in_band = in_press_band(pointer.position.y, screen.height);
 }
 
 void CarHand::drag(const Scene& scene, DragRule rule) {
   const Vec2 p = scene.camera().screen_to_world(scene.pointer().position, scene.screen()).xy();
-  // The depth passes through unchanged, keeping the car at the -1 set by the press.
+  // The depth passes through unchanged, keeping the car at the -1 set when it was lifted.
   const float z = selected_->position().z;
   selected_->set_position(rule == DragRule::OneAxis ? drag_position(original_, p, z)
                                                     : free_drag_position(original_, p, z));
